XorBuffer silently produces wrong bytes when the destination starts inside the source range, because part of the source is overwritten before it is read. In RAID reconstruction that would surface far from the faulty call. Debug builds should stop at such a call and report both addresses, the offset and the length.

XorBuffer works from the start of both buffers in rounds of 32 bytes, and nothing checks how the two ranges lie relative to each other. If the destination starts after the source but inside its range, an early round can write into source bytes that a later round still has to read. The later round then folds in values that are already XORed. The caller gets no sign of this, and the RAID code uses the function to accumulate parity and member data, so the damage would probably show only as a bad block much later.

Take a 64-byte call where the destination is the source plus 8, and source byte n holds the value n. The first round writes source bytes 8 to 39, so source byte 32 becomes 32 ^ 24, which is 56. The second round reads that 56, and destination byte 32, which held 40, becomes 16 instead of the intended 8. Today this passes silently. With the check, a debug build prints that the destination starts 8 bytes into the 64-byte source, and then the assertion fails.

Not every overlap is a mistake, so I don't want to reject them all. Identical pointers are well defined, because each round reads its bytes before writing them. A source that starts after the destination is also safe, since a forward pass only overwrites source bytes that it has already read. The check therefore fires only when the destination address is greater than the source address by less than length. A zero length never fires. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated buffers is not something to rely on.

I prefer an assertion to a runtime error: the function returns void, it sits on a hot path, and the overlap is a programming mistake rather than bad input. A plain assert would show only the expression and its place in the code, so a small helper prints the numbers first. With NDEBUG defined the helper is not called, and it is marked maybe_unused to avoid a warning. A death test in debug builds should pin down the 8-byte case, while identical buffers, a source ahead of the destination and ranges that merely touch should pass.

@@ -2,14 +2,35 @@
 #include "core/bytebuffers.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace vestrel {
+
+namespace {
+
+// False, with the numbers on stderr, when the destination starts inside the
+// source: a forward pass then overwrites source bytes before it reads them.
+// The same buffer twice and a source that starts later are both fine.
+[[maybe_unused]] bool SourceReadBeforeWritten(const uint8_t* dst, const uint8_t* src, size_t length)
+{
+    const auto to = reinterpret_cast<uintptr_t>(dst);
+    const auto from = reinterpret_cast<uintptr_t>(src);
+    if (to <= from || to - from >= length) return true;
+    std::fprintf(stderr, "XorBuffer: destination %p starts %zu bytes into the %zu-byte source %p\n",
+                 static_cast<const void*>(dst), static_cast<size_t>(to - from), length,
+                 static_cast<const void*>(src));
+    return false;
+}
+
+}  // namespace
 
 void XorBuffer(void* destination, const void* source, size_t length)
 {
     auto* dst = static_cast<uint8_t*>(destination);
     const auto* src = static_cast<const uint8_t*>(source);
+    assert(SourceReadBeforeWritten(dst, src, length));
     size_t i = 0;
     // Four words a round through memcpy: no alignment is assumed and the
     // compiler turns it into vector loads.
